Going back is meant to put the keyboard focus on the control that opened the page, but the navigator loses that control in common cases. After a page is replaced, or a route beneath it is removed, the remembered control belongs to a page that is going away. If the page below rebuilt its list meanwhile, the remembered row is gone too. Keyboard and screen reader users then lose their place. Going back should return the focus to the control that led there, or to its rebuilt equivalent, or failing both to the first control of the page uncovered.

The navigator remembers one widget per route. `install` asks `KeyboardFocus::openerNow()` what held the keys and stores it in `m_openers` under the entering route. When a route is popped, `leave` takes that entry and calls `setFocus` on the widget if it still exists, is visible and is enabled. If any of those conditions fails, `leave` does nothing more about the focus, and Qt decides where it goes once the page that held it hides.

That is enough for a plain push followed by a pop. It breaks when the stack changes in between. `pushReplacementNamed` calls `install` while the focus is usually still on the page being replaced, so the new route records a control on that page. The `leave` call that follows takes the replaced route's own entry and discards it, because the focus is only returned when `animate` is true. The one control worth returning to is forgotten, and the one kept belongs to a page that is deleted once its route has left the stack.

Take a stack of A and B, where B is opened from a row on A, and a button on B replaces B with C. Under the present lines the entry for C is the button on B, and the entry for the row on A is dropped. When the person goes back from C, the `QPointer` is normally null by then, the condition in `leave` is false, and no `setFocus` runs. With the new lines C takes over B's entry, so going back focuses the row on A.

`pushNamedAndRemoveUntil` has the same weakness, only through several pages. If C was opened from B, and B from A, and both go while D arrives, D's entry points into C. The right answer is found by following the chain down: C's opener is on B, which is also leaving, and B's opener is on A, which stays. The loop already visits the removed routes from the top down, so handing the opener on once per route, before each `leave`, follows exactly that chain.

`removeRoute` can also take a route out from under another, and the page for mediation cases does remove routes by walking the stack. There the route directly above the removed one needs the same treatment. It has to happen before the erase and before `leave`, since `leave` takes the entry of the removed route and then destroys the route itself. When the removed route is on top, nothing lies above it, and the ordinary return of the focus applies.

I want a single rule for these three places, not three variants. The route above takes over the leaving route's opener only if its own opener is gone or is held by the leaving page. If its opener stands elsewhere, for example on a page further down or outside the navigator, it remains valid and is kept. This condition also makes repeated removals safe in either order, because each removal resolves at most one step of the chain.

A leaving route may have no opener of its own, as is the case for the first route. Handing that on leaves the route above with no opener either, which is correct, since the control it had recorded goes away with the page. `leave` then gives the focus to nothing on its own account, exactly as it does today for a route pushed while no widget held the keys. I do not want the navigator to claim the keyboard in a situation where nobody was using it.

The second cause is independent of the stack. A page that stays alive underneath can rebuild its rows while another page covers it, and then the recorded widget is deleted or hidden although its equivalent is in plain sight. A weak pointer cannot recover from deletion, because it retains nothing about the widget. `KeyboardFocus` already has what is needed: `trace` describes a control by kind, key, name and position, and `counterpart` finds the shown, enabled control that matches. `ModalOverlay` keeps such a trace for its own opener.

Suppose the opener is a row whose object name is `case-7`, and the list is rebuilt with a new widget of the same class and name. Under the present lines `opener` is null when the page is popped, so the focus is not set. With the new lines the trace taken at push time is matched within the page uncovered, and the new `case-7` row gets the focus. If no row with that key remains and nothing else matches, the first tab stop of that page gets it.

The order of attempts matters. The opener itself comes first whenever it is visible and enabled, so every return that works today ends on the same widget. Next comes `KeyboardFocus::standIn`, which knows what `handOver` put in the place of a widget that still exists. After that comes the match by trace, and finally `firstTabStop`. That last step is what `popTo` already falls back to, so using one function for both ways of going back makes them agree.

The trace needs somewhere to live for as long as the route does. `m_openers` holds only pointers, and its type is declared in the header, which I want to leave alone. `Route` is a `QObject`, so a dynamic property fits: it goes with the route, needs no cleanup, and can be copied from one route to another. A file-level table would need its own removal in every path. The program already uses `QPromise`, so it is on Qt 6, where `QVariant::fromValue` accepts the struct without a metatype declaration.

`leave` has to read the trace before `route.reset()`, as it does with the transition, because the property dies with the route. The search has to run after `updateVisibility()`, since both `counterpart` and `firstTabStop` consider only controls that show. By then the route is off the stack, so `currentPage()` is the page uncovered. The existing check that the focus has not already moved elsewhere stays, as does the restriction to `animate`, so a replacement still does not pull the focus off the page that has just entered.

`popTo` keeps its own ordering: it shows the kept page and moves the focus before the others hide. It only changes how the target is chosen, trying the stand-in and the traced equivalent before the first tab stop. The test for whether a page holds the focus appears in both `popTo` and `leave`, and the hand-on rule needs it as well, so I make it one small helper. In a tab that is not on show no control counts as visible, so these searches should probably find nothing there and leave the focus alone.

Tests should pin down the route through a replacement first: open B from a control on A, replace it with C, pop, and expect the focus on that control. The same expectation should hold after `pushNamedAndRemoveUntil` with two routes removed, and after `removeRoute` on a middle route. Another case deletes the opener and creates an equal one before the pop, and one more deletes it without a replacement and expects the first tab stop. Finally, a focus that has moved outside the leaving page should stay where it is.

@@ -42,6 +42,63 @@
     return onBack;
 }
 
+// Whether a widget is the page or stands on it.
+bool holds(const QWidget *page, const QWidget *widget)
+{
+    return page && widget && (page == widget || page->isAncestorOf(widget));
+}
+
+// The control that opened each route.
+using Openers = QHash<const Route *, QPointer<QWidget>>;
+
+// The property of a route that keeps its opener as a person knows it, to
+// find its replacement where the page beneath made it again meanwhile.
+constexpr char openerTraceProperty[] = "openerTrace";
+
+KeyboardFocus::ControlTrace openerTrace(const Route *route)
+{
+    return route->property(openerTraceProperty).value<KeyboardFocus::ControlTrace>();
+}
+
+void setOpener(Openers &openers, Route *route, QWidget *opener)
+{
+    openers.insert(route, opener);
+    route->setProperty(openerTraceProperty, QVariant::fromValue(KeyboardFocus::trace(opener)));
+}
+
+// A route leaves from under another (replaced, cleared away, removed): where
+// the opener of the one above is gone or goes with the leaving page, going
+// back leads to what opened the leaving one. Called before it leaves.
+void handOnOpener(Openers &openers, const Route *leaving, Route *above)
+{
+    const QPointer<QWidget> opener = openers.value(above);
+    if (opener && !holds(leaving->page(), opener))
+        return;
+    const QPointer<QWidget> before = openers.value(leaving);
+    openers.insert(above, before);
+    above->setProperty(openerTraceProperty, leaving->property(openerTraceProperty));
+}
+
+bool takesKeys(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Where the keys go as a page is left: to what opened it, else to what
+// stands in its place now, else to the first control of the page uncovered;
+// null where that holds none.
+QWidget *returningStop(QWidget *opener, const KeyboardFocus::ControlTrace &trace, QWidget *uncovered)
+{
+    if (takesKeys(opener))
+        return opener;
+    QWidget *stop = opener ? KeyboardFocus::standIn(opener) : nullptr;
+    if (!takesKeys(stop) && uncovered && !trace.isNull())
+        stop = KeyboardFocus::counterpart(trace, uncovered);
+    if (takesKeys(stop))
+        return stop;
+    return uncovered ? firstTabStop(uncovered) : nullptr;
+}
+
 } // namespace
 
 Navigator::Navigator(RouteFactory onGenerateRoute, const QString &initialRoute, QWidget *parent)
@@ -128,8 +185,10 @@
         m_routes.pop_back();
     }
     auto task = install(generate(name, arguments));
-    if (old)
+    if (old) {
+        handOnOpener(m_openers, old.get(), topRoute());
         leave(std::move(old), result, false);
+    }
     emit stackChanged();
     return task;
 }
@@ -143,8 +202,12 @@
         m_routes.pop_back();
     }
     auto task = install(generate(name, arguments));
-    for (auto &route : removed)
+    // From the top down: each hands on its opener, until one stands on a
+    // page that stays.
+    for (auto &route : removed) {
+        handOnOpener(m_openers, route.get(), topRoute());
         leave(std::move(route), QVariant(), false);
+    }
     emit stackChanged();
     return task;
 }
@@ -155,7 +218,7 @@
     auto completion = route->m_completion;
     Route *entering = route.get();
     if (QWidget *focus = KeyboardFocus::openerNow(); focus && focus->window() == window())
-        m_openers.insert(entering, focus);
+        setOpener(m_openers, entering, focus);
     m_routes.push_back(std::move(route));
     enter(entering);
     emit stackChanged();
@@ -190,15 +253,19 @@
     PageLife::leave(page);
     route->m_completion->complete(result);
     const QPointer<QWidget> opener = m_openers.take(route.get());
+    const KeyboardFocus::ControlTrace trace = openerTrace(route.get());
     const RouteTransition transition = route->transition();
     route.reset();
     updateVisibility();
     // Back from a page (not replaced by another): the focus returns to what
-    // opened it, unless it had already gone elsewhere.
-    QWidget *focus = QApplication::focusWidget();
-    const bool focusLeft = !focus || (page && (focus == page || page->isAncestorOf(focus)));
-    if (animate && focusLeft && opener && opener->isVisible() && opener->isEnabled())
-        opener->setFocus(Qt::OtherFocusReason);
+    // opened it, or to what stands for that now, unless it had already gone
+    // elsewhere. A page that nothing is known to have opened gives none back.
+    const QWidget *focus = QApplication::focusWidget();
+    const bool focusLeft = !focus || holds(page, focus);
+    if (animate && focusLeft && (opener || !trace.isNull())) {
+        if (QWidget *stop = returningStop(opener, trace, currentPage()))
+            stop->setFocus(Qt::OtherFocusReason);
+    }
     if (!page)
         return;
     // While it slides out it only shows: clicks go to the page it uncovers.
@@ -295,6 +362,8 @@
             continue;
         const bool top = std::next(it) == m_routes.end();
         dropRetired();
+        if (!top)
+            handOnOpener(m_openers, route, std::next(it)->get());
         auto owned = std::move(*it);
         m_routes.erase(it);
         leave(std::move(owned), result, top);
@@ -316,18 +385,15 @@
     }
     QWidget *focus = QApplication::focusWidget();
     const bool focusInside = focus && std::any_of(removed.cbegin(), removed.cend(), [focus](const auto &route) {
-        const QWidget *page = route->page();
-        return page && (page == focus || page->isAncestorOf(focus));
+        return holds(route->page(), focus);
     });
     const QPointer<QWidget> opener = m_openers.value(removed.back().get());
     // The page kept on top shows and takes the keys before the others hide: hidden
     // with the keys on them, a page would hand them along the window's chain.
     updateVisibility();
     if (focusInside) {
-        QWidget *to
-            = opener && opener->isVisible() && opener->isEnabled() ? opener.data() : firstTabStop(currentPage());
-        if (to)
-            to->setFocus(Qt::OtherFocusReason);
+        if (QWidget *stop = returningStop(opener, openerTrace(removed.back().get()), currentPage()))
+            stop->setFocus(Qt::OtherFocusReason);
     }
     for (auto &route : removed) {
         if (QWidget *page = route->page())
